When the current fill is uniform and no brush can be made for its colour, the fill sample draws nothing, so the panel can go on showing whatever was there before. The sample should then show the crossed box that already stands for fills it cannot draw, so that a stale picture is not taken for the current fill. Uniform fills whose brush can be made should look as they do now.

In `PaintFillSample`, the uniform branch is entered when `fill.type` is `FILL_UNIFORM` and `colours` is not null. It asks `ClrCreateBrush` for a brush and calls `FillRect` only when the result is not null. There is no alternative for a null brush, so the branch ends without touching the device context. The crossed box in the final `else` cannot help, because the uniform branch has already been taken. The sample window is documented as never erasing its background, so the pixels of the previous sample probably stay on screen and look like the current fill.

The crossed box is the right thing to show here. A uniform fill without a colour context already ends up there, and a missing brush means the same to the user: the fill exists, but its colour cannot be displayed. Plain white would look like a white fill, and the single diagonal already means `FILL_NONE`. Falling back to a stock colour would be worse still, since the sample would then state a wrong colour. Raising an error from the painter does not appeal to me either, because a repaint could raise it again and again.

Two branches now need the same drawing, so I move it into a helper, `DrawCrossedBox`, together with the comment about the end point of `LineTo`. A second helper, `PaintUniform`, makes the brush, fills the rectangle, deletes the brush and returns whether it could do so. The uniform branch then tests only the fill type and draws the crossed box when `colours` is null or `PaintUniform` returns false. This also puts the case without a colour context in the uniform branch itself, instead of letting it fall through the chain. The null test comes first, so `ClrCreateBrush` is still never called without a context.

Take a client area of 100 by 50 and a uniform fill with a colour context. If `ClrCreateBrush` returns null, the present lines leave all 100 by 50 pixels as they were. The new lines paint them white, then draw one black diagonal from (0,0) towards (100,50) and another from (0,49) towards (100,-1), whose last pixel is (99,0). If the brush is made, both versions fill the whole rectangle with it and delete it. With `colours` null, both give the crossed box. The black pen is selected before the chain of branches and put back after it, so the helper can rely on it.

A test should prefill a memory context with a distinct colour, make brush creation fail, and check that no prefilled pixel survives and that both diagonals are there. How to force that failure still has to be checked against `ClrCreateBrush`. Two further cases are worth pinning down: a uniform fill without a colour context gives the same crossed box, and a uniform fill with a working brush shows no diagonals. The signature of `PaintFillSample` stays the same, so its callers need no change.

@@ -26,6 +26,25 @@
     LineTo(dc, x1, y1);
 }
 
+// White with both diagonals: stands for a fill that the sample cannot draw. Uses the pen selected
+// in the device context.
+void DrawCrossedBox(HDC dc, const RECT &r) {
+    FillWhite(dc, r);
+    Line(dc, 0, 0, r.right, r.bottom);
+    // LineTo leaves out its end point, so the line aims one pixel past the corner. In a 100 by
+    // 50 area it runs from (0,49) towards (100,-1), and the last pixel drawn is (99,0).
+    Line(dc, 0, r.bottom - 1, r.right, -1);
+}
+
+// False when no brush can be made for the colour; nothing is drawn then.
+bool PaintUniform(HDC dc, const RECT &r, PalContext *colours, const FillRecord &fill) {
+    HBRUSH brush = ClrCreateBrush(colours, dc, &fill.uniform.color, 0);
+    if (brush == nullptr) return false;
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return true;
+}
+
 }  // namespace
 
 // Null both for a null panel and for one whose user data is still 0, so callers test the result
@@ -49,24 +68,16 @@
     if (fill.type == FILL_NONE) {
         FillWhite(dc, r);
         Line(dc, 0, 0, r.right, r.bottom);
-    } else if (fill.type == FILL_UNIFORM && colours != nullptr) {
-        // A uniform fill gets here only with a colour context; without one it falls through to the
-        // crossed box below.
-        HBRUSH brush = ClrCreateBrush(colours, dc, &fill.uniform.color, 0);
-        if (brush != nullptr) {
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-        }
+    } else if (fill.type == FILL_UNIFORM) {
+        // Without a colour context or a brush the colour cannot be shown. The sample window does
+        // not erase its background, so the old sample must still be covered.
+        if (colours == nullptr || !PaintUniform(dc, r, colours, fill)) DrawCrossedBox(dc, r);
     } else if (fill.type == FILL_FOUNTAIN) {
         const int steps = state->context != nullptr ? state->context->defaultSteps : FOUNTAIN_PREVIEW_MAX_BANDS;
         FountainPreview(dc, colours, 0, 0, r.right, r.bottom, steps, &fill);
     } else {
-        // Kinds without a painter of their own yet: a crossed box.
-        FillWhite(dc, r);
-        Line(dc, 0, 0, r.right, r.bottom);
-        // LineTo leaves out its end point, so the line aims one pixel past the corner. In a 100 by
-        // 50 area it runs from (0,49) towards (100,-1), and the last pixel drawn is (99,0).
-        Line(dc, 0, r.bottom - 1, r.right, -1);
+        // Kinds without a painter of their own yet.
+        DrawCrossedBox(dc, r);
     }
     SelectObject(dc, oldPen);
 }
